When a headless autoplay run misses its level target, stderr gives the completed count and the frames run, but not which frame limit stopped the run or how to allow more. If an exit file also could not be written, the missed target is not mentioned on stderr at all. Report both failures in that case, and explain the frame limit. Exit codes and the existing shortfall line stay as they are.

At the end of `RunHeadless` there are two independent ways to fail, and the present code treats them as alternatives. `if (!filesWritten) return 1;` leaves before the level count is compared with `levels`, so a run that both fails to write its file and falls short explains only the first problem on stderr. Someone who fixes the output path then needs a second run to see the shortfall message. The summary is printed earlier, but it is a JSON line on stdout and does not replace that message.

The shortfall message itself is also thin. It gives a frame count without saying where that count comes from. `LevelsToPlay` shows that the two cases differ: with `--frames`, a target exists only if `--levels` is given too, whereas without `--frames` the target is `--levels` or one level, and the run gets the built-in allowance of `AutoplayFramesPerLevel` frames per level. The user's way out differs accordingly, so the message should name the limit that applied. A headless window never asks to quit, so a run that returns normally without reaching its target has used up its frames, and blaming the limit is accurate.

I put the comparison and its explanation into one helper beside `LevelsToPlay` that returns whether the target was reached. `RunHeadless` calls it whether or not the files were written, and combines both results into the exit code. Simply swapping the two checks would also be enough to report both failures, because `WriteExitFiles` has already explained its own on stderr by then. I considered adding the failure count from the counters to the message, but the summary already reports what they counted. The frame limit is the part the user can act on. The existing sentence keeps its exact wording, and the explanation goes on a second line, so a script that matches the first line still works.

Take `--autoplay --levels 3 --frames 100` with no level completed. Today stderr says "quarro: autoplay completed 0 of 3 levels in 100 frames", and if the exit file also failed, that line is missing. With the new lines it appears in both situations, followed by a line that names `--frames 100` and suggests more frames or a lower `--levels`. With `--autoplay` alone and no level completed, the target is 1 and the run stops after 7200 frames. The second line then states the allowance of 7200 frames per level and suggests giving `--frames`. The exit code is 1 in all of these cases, as it is now.

A run without a target still passes 0 as `levels`, so the comparison succeeds and nothing extra is printed. If only the file fails, the code remains 1 and no shortfall is claimed. A test should pin down the combined case, with an unwritable `--ui-dump` path and a small `--frames` value, by checking for the shortfall line and exit code 1. Another should check that a run without autoplay prints neither line.

@@ -31,6 +31,24 @@
     if (!cl.autoplay) return 0;
     if (cl.levels) return *cl.levels;
     return cl.frames ? 0 : 1;
+}
+
+// Whether the run completed its level target. A shortfall is explained on stderr, with the frame limit
+// that stopped the run: one given with --frames, or the allowance per level used without it.
+bool ReachedLevels(const host::CommandLine& cl, int completed, int levels, int framesRun) {
+    // Without a level target this compares with 0, so such a run cannot fall short.
+    if (completed >= levels) return true;
+    std::cerr << "quarro: autoplay completed " << completed << " of " << levels << " levels in " << framesRun
+              << " frames\n";
+    if (cl.frames) {
+        // A target beside --frames can only come from --levels, so either option can be changed.
+        std::cerr << "quarro: the run was limited by --frames " << *cl.frames
+                  << "; give more frames or a lower --levels\n";
+    } else {
+        std::cerr << "quarro: without --frames an autoplay run gets " << AutoplayFramesPerLevel
+                  << " frames per level; give --frames to allow more\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +101,9 @@
     // Printed before either failure below is returned, so the summary comes out for a failed run
     // too.
     std::cout << RunSummary(loop.FramesRun(), &run.Counters()).dump() << std::endl;
-    if (!filesWritten) return 1;
-    // Without a level target this compares with 0, so such a run cannot fail here.
-    if (run.Counters().LevelsCompleted() < levels) {
-        std::cerr << "quarro: autoplay completed " << run.Counters().LevelsCompleted() << " of " << levels
-                  << " levels in " << loop.FramesRun() << " frames\n";
-        return 1;
-    }
-    return 0;
+    // Judged even when a file could not be written, so that a run failing both ways reports both.
+    const bool reached = ReachedLevels(cl, run.Counters().LevelsCompleted(), levels, loop.FramesRun());
+    return filesWritten && reached ? 0 : 1;
 }
 
 }  // namespace Quarro
